The two save questions in the main window offer plain Yes, No and Cancel, which hide what an answer does. When Save finds that the target file already exists, "No" opens the Save As dialog without saying so. When closing or replacing an unnamed notebook, "Yes" also leads to Save As. Label the answers with what they do, so nobody has to guess while their work is at stake. What each answer does must stay the same. Also correct the ungrammatical status hints of Export and Import, and give the Navigator's and editor's Exit commands the hint the other Exit commands have.

I start with the question in FileSaveExecute. When the name that Save derives differs from Notebook.FileName and that file exists, the user gets a box built with MB_YESNOCANCEL and no labels. IDYES carries on with the save, IDNO executes the FileSaveAs action and returns, and any other answer throws EAbort. The middle answer is the problem: the question asks whether to replace the file, and a user who clicks "No" expects the save simply not to happen, but a Save As dialog opens. The behaviour is useful, but the button does not announce it.

QuerySave has a milder form of the same weakness. It asks whether to save changes; IDYES executes FileSave, IDNO returns false, and the rest throws EAbort. For a notebook that has a file, "Yes" is only terse. For an unnamed one, FileSaveExecute redirects at once to FileSaveAs, so the first answer really means choosing a name.

ShowMessageBox already takes a list of button labels as a fourth argument, and this file uses it that way for the question about characters the code page cannot hold. So I need no new dialog and no change to the question texts, which come from the MsgQuerySave and MsgReplaceFile constants in Lifecycle.h. Rewording those constants to explain the buttons would make the sentences long and would reach into a header that other code may rely on. Labels put the explanation where the user clicks.

Both questions share one shape: the first answer goes on, the second takes another way, and cancelling ends the caller with EAbort. I put that shape into a file-local function, AskOrAbort, which takes the question and the first two labels, returns true for IDYES and false for IDNO, and throws for anything else. The title, the MB_YESNOCANCEL and MB_ICONEXCLAMATION flags and the "Cancel" label live there once. Passing labels at both call sites would also work, but it would repeat the switch and the throw with longer argument lists, while the callers really need only a yes or no.

In QuerySave the first label depends on IsUnnamed(Notebook.FileName), the same test that FileSaveExecute uses to decide whether to go to Save As. Using that predicate keeps the label and the behaviour in step. Take a modified notebook named "(No Name)": today the box offers Yes, No and Cancel, and Yes opens the Save As dialog. Afterwards the same box offers "Save As...", "Don't Save" and "Cancel", and the first button still executes FileSave, which leads to the same dialog. For "notes.nib" the first label is "Save".

For the replace question, take an imported "notes.txt" beside an existing "notes.nib". SaveNameFor gives the name ending in ".nib", SameFileName is false and FileExists is true, so the question appears. Today its middle button is "No" and opens Save As. With the new lines the buttons read "Replace", "Save As..." and "Cancel", and the three outcomes are the same as before: the first continues to the Saving check, the second executes FileSaveAs and returns, and the third throws EAbort.

These two questions can follow each other. If that imported notebook is modified and the user closes the window, QuerySave offers "Save", because the notebook has a name, and FileSave may then ask about replacing "notes.nib". I do not try to foresee this in the first label. "Save" is still true, and the second question explains itself. Cancelling there throws out of AskOrAbort, through the action's Execute and out of QuerySave, since Execute lets exceptions reach its caller.

The hints are the other wording that needs attention. Export says "Save the file in other format" and Import says "Open file some other formats", neither of which is correct English. They become "Save the notebook in another format" and "Open a file of another format", with the tooltip part before the bar kept. NaviExit and EditorExit pass an empty hint although they run the same exit lambda as FileExit and ExitMenu, so their entries have nothing to tell the status bar. One exitHint constant now serves the four of them, and FileExit and ExitMenu keep their present text.

One side effect is worth knowing: standard Yes and No buttons probably carry keyboard mnemonics, and the labelled ones will not have the same letters. The flags and the meaning of each result stay as they are, so I expect code that answers these questions by IDYES, IDNO or IDCANCEL to keep working. Whether any test compares the labels or the old hint texts still has to be checked.

A test should pin down the labels together with the outcomes. It should cover the question for a modified unnamed notebook, the one for a modified named notebook, and the replace question with its second answer leading to Save As. Cancelling either question should leave the notebook modified and write nothing. A short check that NaviExit and EditorExit carry the same status text as FileExit would guard the hints.

@@ -36,9 +36,25 @@
     return QString::fromStdString(utf8);
 }
 
+// Asks a question whose buttons say what they do instead of Yes and No. Returns whether the
+// first answer was chosen; Cancel ends the caller with EAbort.
+static bool AskOrAbort(const std::string& question, const QString& yes, const QString& no) {
+    switch (ShowMessageBox(QString::fromLatin1(AppTitle), Message(question),
+                           MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                           {yes, no, QStringLiteral("Cancel")})) {
+    case IDYES:
+        return true;
+    case IDNO:
+        return false;
+    default:
+        throw EAbort();
+    }
+}
+
 void TLumkoForm::CreateFileActions() {
     TActionList& a = *FActions;
     const auto exit = [this] { FileExitExecute(); };
+    const QString exitHint = QStringLiteral("Exit|Quit the application");
     a.Add(QStringLiteral("FileNew"), QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N),
           QStringLiteral("New|Create new file"), [this] { FileNewExecute(); })
         ->setIcon(LumkoIcon("document-new", "file-new.svg"));
@@ -55,16 +71,15 @@
     // Their steps come from the exchange module.
     a.Add(QStringLiteral("FileExport"), QStringLiteral("Export..."),
           QKeySequence(Qt::CTRL | Qt::Key_E),
-          QStringLiteral("Export|Save the file in other format"));
+          QStringLiteral("Export|Save the notebook in another format"));
     a.Add(QStringLiteral("FileImport"), QStringLiteral("Import..."),
           QKeySequence(Qt::CTRL | Qt::Key_I),
-          QStringLiteral("Import|Open file some other formats"));
-    a.Add(QStringLiteral("FileExit"), QStringLiteral("Exit"), {},
-          QStringLiteral("Exit|Quit the application"), exit);
+          QStringLiteral("Import|Open a file of another format"));
+    a.Add(QStringLiteral("FileExit"), QStringLiteral("Exit"), {}, exitHint, exit);
     a.Add(QStringLiteral("ExitMenu"), QStringLiteral("Exit"), QKeySequence(Qt::ALT | Qt::Key_X),
-          QStringLiteral("Exit|Quit the application"), exit);
-    a.Add(QStringLiteral("NaviExit"), QStringLiteral("Exit"), {}, {}, exit);
-    a.Add(QStringLiteral("EditorExit"), QStringLiteral("Exit"), {}, {}, exit);
+          exitHint, exit);
+    a.Add(QStringLiteral("NaviExit"), QStringLiteral("Exit"), {}, exitHint, exit);
+    a.Add(QStringLiteral("EditorExit"), QStringLiteral("Exit"), {}, exitHint, exit);
 }
 
 void TLumkoForm::SetFileName(const std::string& name) {
@@ -87,16 +102,13 @@
         return false;
     const std::string text =
         FormatStr(MsgQuerySave, ShownPath(ExtractFileName(Notebook.FileName)).c_str());
-    switch (ShowMessageBox(QString::fromLatin1(AppTitle), Message(text),
-                           MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-    case IDYES:
-        Action(QStringLiteral("FileSave"))->Execute();
-        return true;
-    case IDNO:
+    // Saving a notebook without a file asks for a name first.
+    const QString save = IsUnnamed(Notebook.FileName) ? QStringLiteral("Save As...")
+                                                      : QStringLiteral("Save");
+    if (!AskOrAbort(text, save, QStringLiteral("Don't Save")))
         return false;
-    default:
-        throw EAbort();
-    }
+    Action(QStringLiteral("FileSave"))->Execute();
+    return true;
 }
 
 TTreeNode* TLumkoForm::NewNotebook() {
@@ -195,16 +207,10 @@
     const std::string name = SaveNameFor(Notebook.FileName);
     if (!SameFileName(name, Notebook.FileName) && FileExists(name)) {
         // An imported notes.txt would silently replace a notes.nib that is another notebook.
-        switch (ShowMessageBox(QString::fromLatin1(AppTitle),
-                               Message(FormatStr(MsgReplaceFile, ShownPath(name).c_str())),
-                               MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-        case IDYES:
-            break;
-        case IDNO:
+        if (!AskOrAbort(FormatStr(MsgReplaceFile, ShownPath(name).c_str()),
+                        QStringLiteral("Replace"), QStringLiteral("Save As..."))) {
             Action(QStringLiteral("FileSaveAs"))->Execute();
             return;
-        default:
-            throw EAbort();
         }
     }
     if (FWorkbench && !FWorkbench->Saving(name))
